The ResolveVariable tests leave several refusals unchecked. No case covers offset -1 or flags of 0 in the SystemVars space, a block key with 0 bytes per element, a block whose allocation fails, or an instance index at or past the element count. SystemVars used as the current object are not tried with a negative offset, and as a base record they are not tried at all. These inputs come from scenery data or low memory, and a wrong address would let a command touch foreign memory. Please cover them, along with the last valid byte next to the limits.

ResolveVariable turns offsets and keys from scenery data into raw addresses, so its refusals matter as much as its successes. The present cases check some refusals, but they leave gaps where a plausible mistake would still pass. I want to close those gaps in the tests for spaces 0, 1, 4, 3 and 5. The function itself stays as it is, because its declared contract already says what each of these inputs should give.

The SystemVars table shows the problem best. Its only negative offset is -2, which is even. An odd offset is rounded down for the address, and an implementation that rounded toward zero before checking the limits would leave -2 alone and refuse it, but would turn -1 into 0 and accept it. The present table passes with that mistake, whereas a row for -1 that expects null fails. I also add offset 1, which should give the address of byte 0 with 82 - 1 = 81 bytes remaining, and a row with flags of 0. The present row without permission uses flags of 1, so it does not show what happens when no flag is set at all.

The next gap is a block that cannot exist. The block store's contract returns 0 when the elements have 0 bytes and when the block cannot be created. ResolveVariable has to pass both on as null instead of adding an offset to a null pointer. The length must still grow from 10 to 12, because the key word is part of the command whether or not it resolves, and a caller that uses the length to move on would otherwise probably continue at the wrong place.

For the failed allocation I use the fake allocator's `fail` switch rather than an oversized key. An element size is 16 bits wide, so one element cannot come near the 16 MiB limit of a block, and a large instance block would mix the size limit with the index check. With `fail` set, key (7, 2) gives null, and the store must not hold a block under that key. After the switch is cleared, the same key with offset 11 gives byte 11 of a 12-byte block and leaves 1 byte. This second half pins down that a failure is not remembered and that the refusal really came from the allocator.

In the instance space, the nearby checks use index 1 of 3 elements of 4 bytes and vary only the offset. The index is also data that scenery controls, so it needs its own limits. Index 2 is the last element, so offset 3 reaches byte 2 * 4 + 3 = 11 and leaves 1, while offset 4 would be byte 12 and is refused. Index 3 equals the count and must give null even at offset 0. I include 0xFFFF as well, because the index is an unsigned 16-bit word, and reading it as signed would give -1, which a check of the upper limit alone would let through.

The last place concerns SystemVars reached through a pointer instead of through space 0. The present lines check offset 80, which leaves 2, and refuse 82, but they do not try the lower side. Offset -1 would point one byte before the structure and must be null. Offset 81 must give exactly byte 81 with 1 byte remaining, since space 3 adds the offset as given and does not round it.

The same storage can also serve as a base record in space 5. With a base at byte 10, offset 70 reaches byte 80 and leaves 2, offset 72 would be byte 82, and offset -11 would be byte -1. Each successful call expects a remaining size that differs from the one before it, so a stale output cannot satisfy the check.

I considered a case without a simulator view as well. I leave it out because the declared contract does not say plainly what ResolveVariable does then, and a test should not fix behaviour that I only infer. The implementation probably meets all the new expectations, since they follow from the declared contract and the rules the tests already state, but a run still has to confirm it.

@@ -36,6 +36,8 @@
   const Case cases[] = {
       {0, 2, true, 0, 82},  {74, 3, true, 74, 8}, {75, 2, true, 74, 7}, {81, 2, true, 80, 1},
       {82, 2, false, 0, 0}, {-2, 2, false, 0, 0}, {0, 1, false, 0, 0},
+      // The odd offset -1 must not be rounded into the area, and flags of 0 refuse the space too.
+      {1, 2, true, 0, 81},  {-1, 2, false, 0, 0}, {0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     const Resolve r = Resolved(f, 0, c.offset, nullptr, 0, c.flags);
@@ -78,6 +80,31 @@
   }
 }
 
+// Elements of 0 bytes and a refused allocation both leave no block to point into. The key word
+// still counts, and a later call with the same key succeeds once memory is available.
+TEST(ResolveVariable, BlockThatCannotBeCreatedGivesNoAddress) {
+  Fixture f;
+  Bytes empty, record;
+  empty.i32(7).i32(1).u16(0).u16(3).i16(0);
+  record.i32(7).i32(2).u16(12).u16(0).i16(0);
+
+  Resolve r = Resolved(f, 1, 0, empty.data(), 0, OwnBase);
+  EXPECT_EQ(r.address, nullptr);
+  EXPECT_EQ(r.length, 12);
+
+  f.allocator.fail = true;
+  r = Resolved(f, 1, 11, record.data(), 0, OwnBase);
+  EXPECT_EQ(r.address, nullptr);
+  EXPECT_EQ(r.length, 12);
+  EXPECT_EQ(f.state.blocks.Find(7, 2), nullptr);
+
+  f.allocator.fail = false;
+  r = Resolved(f, 1, 11, record.data(), 0, OwnBase);
+  ASSERT_NE(r.address, nullptr);
+  EXPECT_EQ(r.address, f.state.blocks.Find(7, 2)->data() + 11);
+  EXPECT_EQ(r.remaining, 1);   // the last byte of the element
+}
+
 // The key describes 3 elements of 4 bytes, and its last field says that the index is at byte 2 of
 // the current object. Index 1 with offset 6 gives byte 4 + 6 = 10 of 12, leaving 2: an offset may
 // run into later elements, but not past the block.
@@ -96,6 +123,20 @@
   EXPECT_EQ(Resolved(f, 4, 8, record.data(), 0, OwnBase).address, nullptr);
   // Byte 4 - 4 = 0 would lie inside the block, yet a negative offset is refused in this space.
   EXPECT_EQ(Resolved(f, 4, -4, record.data(), 0, OwnBase).address, nullptr);
+
+  // Index 2 is the last element, so offset 3 reaches the last byte of the block.
+  Store<uint16_t>(object + 2, 2);
+  r = Resolved(f, 4, 3, record.data(), 0, OwnBase);
+  EXPECT_EQ(r.address, f.state.blocks.Find(9, 9)->data() + 11);
+  EXPECT_EQ(r.remaining, 1);
+  EXPECT_EQ(Resolved(f, 4, 4, record.data(), 0, OwnBase).address, nullptr);
+  // The index is unsigned: 0xFFFF is far past the end, not one element before the start.
+  for (int32_t index : {3, 0xFFFF}) {
+    Store<uint16_t>(object + 2, uint16_t(index));
+    r = Resolved(f, 4, 0, record.data(), 0, OwnBase);
+    EXPECT_EQ(r.address, nullptr) << index;
+    EXPECT_EQ(r.length, 12) << index;
+  }
 }
 
 TEST(ResolveVariable, UnsizedAndSimulationStateSpaces) {
@@ -177,6 +218,18 @@
             reinterpret_cast<uint8_t*>(&f.state.vars) + 80);
   EXPECT_EQ(remaining, 2);
   EXPECT_EQ(ResolveVariable(f.state, 3, 82, nullptr, 0, OwnBase, &length, &remaining), nullptr);
+  EXPECT_EQ(ResolveVariable(f.state, 3, -1, nullptr, 0, OwnBase, &length, &remaining), nullptr);
+  // Unlike space 0, an odd offset is not rounded here.
+  EXPECT_EQ(ResolveVariable(f.state, 3, 81, nullptr, 0, OwnBase, &length, &remaining),
+            f.objectPointer + 81);
+  EXPECT_EQ(remaining, 1);
+
+  // A base record at byte 10 of SystemVars has the same limits.
+  uint8_t* base = f.objectPointer + 10;
+  EXPECT_EQ(ResolveVariable(f.state, 5, 70, base, 0, OwnBase, &length, &remaining), base + 70);
+  EXPECT_EQ(remaining, 2);
+  EXPECT_EQ(ResolveVariable(f.state, 5, 72, base, 0, OwnBase, &length, &remaining), nullptr);
+  EXPECT_EQ(ResolveVariable(f.state, 5, -11, base, 0, OwnBase, &length, &remaining), nullptr);
 }
 
 }  // namespace
